When `FileReplacements` cannot watch its directory or cannot read its events, it says nothing, and the test goes on to a wrong replacement count that looks like a library fault. Such a failure should fail the test itself and state the system's reason.

The constructor calls `inotify_add_watch` and ignores its result. If that call fails, `fd_` is still a valid inotify descriptor, but no directory is attached to it. No events arrive, so `count_` keeps whatever value it had. `Count()` has a similar gap: it returns `count_` once `read` stops delivering data, whether the queue was simply empty or `read` really failed. In both cases the test probably fails later on the number of replacements, which points at the code that writes the file instead of at the watch.

I report the failure where it happens, with `ADD_FAILURE()`, because `errno` is still meaningful there. A fatal `ASSERT_` macro is no option, since it returns a void expression and cannot be used in a constructor. Storing an error text for the caller to print would need another member and an accessor, and every user would have to remember to look at it. After a failed `inotify_add_watch` I also close the descriptor and set `fd_` to -1. A caller's check that the watch exists probably looks at `fd_`, so it then stops the test there too.

Take a `dir` that does not exist. Today `inotify_add_watch` returns -1 with `ENOENT`, nothing is reported and `fd_` stays non-negative. With the new code the test fails with the name `inotify_add_watch`, the directory and "No such file or directory", and `fd_` is -1. In `Count()`, a `read` that ends with `EAGAIN` is the normal end of a non-blocking queue and must stay silent. One that ends with `EBADF` is now reported, where today it only yields the old count.

I copy `errno` before building the message, because creating the strings could overwrite it. The destructor already skips a negative `fd_`, so the descriptor is not closed twice. When the watch works, the count is the same as today, so the existing expectations on it still hold. These failure paths need no test of their own, because they only run when the system refuses a call.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -227,7 +229,14 @@
       : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), name_(std::move(name)) {
     // The moves from the temporaries are watched too: the kernel merges an event with the same
     // one just before it, which two replacements in a row would be.
-    if (fd_ >= 0) inotify_add_watch(fd_, dir.c_str(), IN_MOVED_FROM | IN_MOVED_TO);
+    if (fd_ >= 0 && inotify_add_watch(fd_, dir.c_str(), IN_MOVED_FROM | IN_MOVED_TO) >= 0) return;
+    // No watch: told here, while the cause is known, and no descriptor is kept that would never
+    // report a move.
+    const int error = errno;
+    ADD_FAILURE() << (fd_ < 0 ? "inotify_init1" : "inotify_add_watch") << " for " << dir.string()
+                  << ": " << std::strerror(error);
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
   }
   ~FileReplacements() {
     if (fd_ >= 0) close(fd_);
@@ -244,6 +253,11 @@
         if ((event->mask & IN_MOVED_TO) && event->len > 0 && name_ == event->name) ++count_;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
+    }
+    // EAGAIN is the end of the queued events; after any other error the count may be short.
+    if (n < 0 && errno != EAGAIN) {
+      const int error = errno;
+      ADD_FAILURE() << "reading the moves of " << name_ << ": " << std::strerror(error);
     }
     return count_;
   }
